The global atom table does not know integer atoms. A string such as "#1234" is stored and counted like ordinary text, asking for the name of atom 1234 copies nothing, and deleting atom 1234 reports failure. Code that follows the system's atom conventions expects "#1234" and the number 1234 to be the same atom.

Please support this for 1 to 49151 in adding, finding, naming and deleting. These atoms need no storage and no reference count, so deleting one always succeeds. Atom 0 stays invalid, and texts like "#0", "#007" or "#49152" remain ordinary strings.

The present code has a single kind of atom: a slot in a table, numbered from 0xC000. `EntryOf` returns null for any number below `kFirstAtom`, and the naming and deleting functions both treat that null as an unknown atom. The system convention that this table follows has a second kind, the integer atom, where the number is the identity and its text is a hash sign followed by the decimal digits. Nothing here recognises that form.

The effect shows with "#1234". `GlobalFindAtom` goes straight to comparing the text with the stored strings, so it returns 0 unless somebody has added it. `GlobalAddAtom` handles it as text and returns a number of 0xC000 or above, with a reference count behind it. In the other direction, `GlobalGetAtomName(1234, ...)` returns 0 and `GlobalDeleteAtom(1234)` returns 1234, which means failure. With the new lines, both string functions give 1234, the name comes back as "#1234" with a count of 5, and the delete returns 0.

I want the number to be computed from the text and the text from the number, with no table entry in between. Seeding the table with entries for the low numbers would also work, but it would break the rule that an atom is a slot index plus 0xC000, and it would store text that can be derived at any time. A pair of small conversions in the anonymous namespace is enough, and `EntryOf` keeps its meaning, because its null for low numbers is still right: they have no entry.

The parser has to be strict about spelling. If "#007" became atom 7, its name would come back as "#7", and the caller would get a different string from the one it added. That matters here because the main frame passes a command line through an atom, and the receiver reads the name back and then deletes the atom. A file could really be called "#007". So I accept only a first digit from 1 to 9 followed by digits, which is exactly the spelling that `GlobalGetAtomName` produces. "#007", "#0", "#" and "#12a" go on to the string path as they do now.

The upper bound follows from `kFirstAtom`. 0xC000 is 49152, so "#49151" is the highest integer atom, and "#49152" stays a string, because as a number it would collide with the first slot. Checking the bound after each digit also settles overflow: the value is below 49152 before each multiplication by ten, so even a text of 255 digits stops long before an unsigned value could wrap.

In `GlobalAddAtom` the integer test has to come before the search for an existing atom. Once `GlobalFindAtom` answers 1234 for "#1234", the branch for an existing atom would call `EntryOf(1234)`, get null and increment `refs` through it. Returning the number first avoids that, and it also means that an integer atom can be added however full the table is. The checks for null, empty and overlong text stay in front, so the parser always receives a real string.

For names I prefer one helper that gives the text of either kind, with an empty string for an unknown atom. An empty result is unambiguous because `GlobalAddAtom` refuses empty text. `GlobalGetAtomName` then keeps a single copying path, so truncation works the same way for both kinds: atom 1234 read into a buffer of size 4 gives "#12" and returns 3. The cost is one string copy per call, which is small for texts of at most 255 characters.

Deleting an integer atom returns 0 and does nothing else. There is no count to use up, so a second delete of 1234 also returns 0, unlike a string atom, whose number becomes unknown after its last reference is gone. Atom 0 must stay outside this rule, since 0 is what the add and find functions return for failure. Its name still copies nothing, and deleting it still returns the atom itself, which is 0.

Two consequences are noticeable to callers. `GlobalFindAtom("#12")` succeeds without any earlier add, and a stray low number handed to `GlobalGetAtomName` now has a name where it used to give 0 characters. Both belong to integer atoms and are what is wanted. The opening comment needs to separate the two kinds, because its sentence about slot indexes would otherwise be wrong. The header describes the range as 0xC000 to 0xFFFF, which remains right for stored strings.

Tests should pin the round trip at both ends, "#1" and "#49151", in all four functions, along with repeated deletes and the cut to "#12". They should also check that "#007" and "#49152" get numbers of at least 0xC000 and come back spelled as given. A last case should add "#1234" and then an ordinary string to an empty table, and expect the string to get 0xC000, which shows that the integer atom takes no slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide tables, window classes by name and reference-counted global atoms, both
- * compared without case. An atom is its slot index plus 0xC000, so deleting one leaves its slot in
- * place, with a count of zero, for a later string to take.
+ * compared without case. A string atom is its slot index plus 0xC000, so deleting one leaves its slot
+ * in place, with a count of zero, for a later string to take. The numbers below 0xC000, except 0, are
+ * integer atoms: they are written "#1" to "#49151", take no slot and have no reference count.
  */
 #include "platform/framework/window_class.h"
 
@@ -46,6 +47,30 @@
   return &Atoms()[slot];
 }
 
+// 0 is no atom of either kind: it is what adding and finding return on failure.
+bool IsIntegerAtom(ATOM atom) { return atom != 0 && atom < kFirstAtom; }
+
+// The integer atom that the text spells, 0 when it is an ordinary string. Only the spelling that
+// TextOf gives back counts, so "#007" stays a string and is not returned to its owner as "#7".
+ATOM IntegerAtomOf(const char* text) {
+  if (text[0] != '#' || text[1] < '1' || text[1] > '9') return 0;
+  unsigned value = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (value >= kFirstAtom) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
+// The text of an atom of either kind, empty for an unknown one; no atom has an empty text.
+std::string TextOf(ATOM atom) {
+  if (IsIntegerAtom(atom)) return "#" + std::to_string(atom);
+  const AtomEntry* e = EntryOf(atom);
+  return e ? e->text : std::string();
+}
+
 }  // namespace
 
 BOOL RegisterClass(const WNDCLASS& wc) {
@@ -66,6 +91,8 @@
 
 ATOM GlobalFindAtom(const char* text) {
   if (!text) return 0;
+  // An integer atom always exists, whether or not it was added.
+  if (ATOM number = IntegerAtomOf(text)) return number;
   for (std::size_t i = 0; i < Atoms().size(); ++i)
     if (Atoms()[i].refs > 0 && strcasecmp(Atoms()[i].text.c_str(), text) == 0) return static_cast<ATOM>(kFirstAtom + i);
   return 0;
@@ -73,6 +100,8 @@
 
 ATOM GlobalAddAtom(const char* text) {
   if (!text || !*text || std::strlen(text) > kMaxAtomLength) return 0;
+  // Before the search, which finds integer atoms too: they have no entry to count a reference in.
+  if (ATOM number = IntegerAtomOf(text)) return number;
   if (ATOM existing = GlobalFindAtom(text)) {
     ++EntryOf(existing)->refs;
     return existing;
@@ -89,16 +118,19 @@
 }
 
 UINT GlobalGetAtomName(ATOM atom, char* buffer, int size) {
-  const AtomEntry* e = EntryOf(atom);
-  if (!e || !buffer || size <= 0) return 0;
+  if (!buffer || size <= 0) return 0;
+  const std::string text = TextOf(atom);
+  if (text.empty()) return 0;
   // A size of 4 leaves room for 3 characters and the terminator, so a text of 5 is cut to 3.
-  const std::size_t n = std::min(e->text.size(), static_cast<std::size_t>(size - 1));
-  std::memcpy(buffer, e->text.data(), n);
+  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
+  std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<UINT>(n);
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
+  // Nothing is counted for an integer atom, so deleting it succeeds however often it is done.
+  if (IsIntegerAtom(atom)) return 0;
   AtomEntry* e = EntryOf(atom);
   if (!e) return atom;
   if (--e->refs == 0) e->text.clear();
